On Windows a long sweep gives no sign of progress, because the Win32 terminal has no status line at all. Provide one: a single line, redrawn in place, when standard error is a console. It must be gone before output, a diagnostic, a read from standard input or a console event's message appears, and it must not come back once the run is ending. Text wider than the console is cut to one row, and a prompt still waiting on its line is never drawn over. With standard error redirected, nothing changes.

The terminal seam has two hooks for the status line, `can_show_status` and `show_status`. Their defaults answer false and do nothing. `win32_terminal_control` overrides only `wait_for_key` and `hold_console_events`, and its comment says outright that Windows has no status line. A caller that asks gets false, even when standard error is an ordinary console window. The seam's contract already says what is wanted: one line on standard error, redrawn in place, and erased before any other write to the console or to standard error.

The first decision is how to draw. Writing a carriage return, the text and some padding to standard error would work, but it moves the cursor, and text that fills the row can wrap and scroll. The Win32 console lets me write characters straight into screen cells with `WriteConsoleOutputCharacterA` and blank them with `FillConsoleOutputCharacterA`, and neither call moves the cursor. The next real write therefore starts exactly where it would have started without a status line. This also keeps the status text out of the bookkeeping behind `note_console_output`, which tracks where a held prompt left the cursor.

The state is small: how many cells are currently filled, and whether the line is closed for good. I put both in a `status_line` class with one private `redraw`, and treat erasing as showing an empty text. A redraw writes the new text and blanks only the cells by which the old text was longer. For example, if "point 100" is followed by "point 7", the second call writes 7 characters and then fills 2 cells from column 7. Today both calls reach the default `show_status` and leave the screen untouched.

Two limits matter when drawing. The cell functions continue onto the next row if they are given too many characters, so the text is cut to `dwSize.X`. On a console 120 columns wide, a text of 130 characters shows its first 120. The other limit is the cursor's column. If it is not 0, something is already on that row, most likely a held prompt, and drawing from column 0 would overwrite it. In that case `redraw` returns without touching anything, and the line appears again once the cursor is back at the start of a row.

Erasing belongs in `win32_console_io`, because ordinary output and diagnostics pass through it. `write` and `write_error` erase before they do anything else. I do this even when standard output is redirected, since a pipe may lead to a program that prints on the same console, and erasing costs almost nothing when no line is up. `read` erases once before its loop, because the console echoes typed characters at the cursor and they would otherwise mix with the status text. The bytes written and the values returned stay as they are.

Console events are the harder case. Control-C, control-BREAK and closing the window end the run with a diagnostic from their own handler, which probably calls `write_diagnostic` directly and so bypasses `win32_console_io::write_error`. Windows calls handlers in reverse order of registration. A second handler registered right after `install_console_event_handler` therefore runs first. It clears the line and returns FALSE, so the existing handler still decides the message and the exit status. When control-C is ignored for the process, the system does not call handlers for it, and registering another one does not change that.

The event handler runs on its own thread while the sweep may still be drawing, so the state needs a lock. Erasing alone would not be enough either: the main thread could draw again between the erase and the diagnostic. `close` therefore erases and sets `closed_` under the same lock, and `show` does nothing after that. I prefer an `SRWLOCK` to a standard mutex because it comes with the header already in use and needs no destruction. A handler that fires while the process is exiting then finds the object still usable.

`hold_console_events` marks the point where the run starts to end on its own path, so it closes the line too. Without that, a run that prints nothing after its last update would leave the text on the screen for the shell's prompt to land on. It closes the line before calling `platform::hold_console_events`, which may wait for an event that came first. The lock is not held during that wait, so the handler cannot be blocked by it.

`can_show_status` answers whether `GetConsoleScreenBufferInfo` succeeds on standard error. It fails for a file, a pipe or NUL, so redirected runs still get false. Windows has no direct counterpart to a terminal's foreground process group, so I do not claim to check for one. The column rule does keep a process started in the background from drawing over a shell prompt that is waiting on its line.

With standard error redirected, tests should pin that `can_show_status` is false and that no status text reaches the redirected stream. The drawing itself needs a real console, where a test can read the cells back: a shorter text after a longer one leaves no tail, an overlong text stays on one row, the cursor does not move, and a row holding a prompt is untouched. One more case should call `hold_console_events` and then `show_status`, and expect a blank row.

@@ -1,5 +1,6 @@
 // The Win32 system: the standard handles read and written as raw bytes, the
-// console's parts, and the process's start; the files are win32_files.cpp's.
+// console's parts with the status line, and the process's start; the files are
+// win32_files.cpp's.
 #include <windows.h>
 
 #include <algorithm>
@@ -14,10 +15,67 @@
 namespace ulpscope::platform {
 namespace {
 
+// The status line, put straight into the screen cells of the cursor's row on
+// standard error's console; the cursor stays where it is. The lock is for
+// console events, which arrive on a thread of their own.
+class status_line {
+ public:
+  static bool available() {
+    CONSOLE_SCREEN_BUFFER_INFO screen;
+    return GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &screen) != 0;
+  }
+
+  void show(std::string_view text) {
+    AcquireSRWLockExclusive(&lock_);
+    if (!closed_) redraw(text);
+    ReleaseSRWLockExclusive(&lock_);
+  }
+  void erase() { show({}); }
+
+  // Erases the line and keeps it from coming back.
+  void close() {
+    AcquireSRWLockExclusive(&lock_);
+    redraw({});
+    closed_ = true;
+    ReleaseSRWLockExclusive(&lock_);
+  }
+
+ private:
+  void redraw(std::string_view text) {
+    if (text.empty() && shown_ == 0) return;
+    const HANDLE console = GetStdHandle(STD_ERROR_HANDLE);
+    CONSOLE_SCREEN_BUFFER_INFO screen;
+    // A row with text before the cursor (a held prompt) is left alone.
+    if (!GetConsoleScreenBufferInfo(console, &screen) || screen.dwCursorPosition.X != 0) return;
+    const COORD start = screen.dwCursorPosition;
+    const auto length = static_cast<DWORD>(std::min(text.size(), static_cast<std::size_t>(screen.dwSize.X)));
+    DWORD done = 0;
+    if (length > 0) WriteConsoleOutputCharacterA(console, text.data(), length, start, &done);
+    if (length < shown_) {
+      const COORD rest{static_cast<SHORT>(length), start.Y};
+      FillConsoleOutputCharacterA(console, ' ', shown_ - length, rest, &done);
+    }
+    shown_ = length;
+  }
+
+  SRWLOCK lock_ = SRWLOCK_INIT;
+  DWORD shown_ = 0;  // cells the line fills now
+  bool closed_ = false;
+};
+
+status_line status;
+
+// Only clears the way: the handler installed before this one ends the run.
+BOOL WINAPI close_status_on_event(DWORD /*event*/) {
+  status.close();
+  return FALSE;
+}
+
 class win32_console_io final : public console_io {
  public:
   std::size_t read(char* buffer, std::size_t size) override {
     const auto wanted = static_cast<DWORD>(std::min(size, max_transfer));
+    status.erase();  // the console echoes what is typed onto this row
     for (;;) {
       DWORD got = 0;
       if (ReadFile(GetStdHandle(STD_INPUT_HANDLE), buffer, wanted, &got, nullptr)) {
@@ -31,18 +89,26 @@
   }
 
   bool write(std::string_view bytes) override {
+    status.erase();
     if (!write_all(GetStdHandle(STD_OUTPUT_HANDLE), bytes)) return false;
     note_console_output(bytes);
     return true;
   }
-  void write_error(std::string_view bytes) override { write_diagnostic(bytes); }
+  void write_error(std::string_view bytes) override {
+    status.erase();
+    write_diagnostic(bytes);
+  }
 };
 
-// No status line on Windows.
 class win32_terminal_control final : public terminal_control {
  public:
   void wait_for_key() override { wait_for_key_on_console(); }
-  void hold_console_events() override { platform::hold_console_events(); }
+  bool can_show_status() override { return status_line::available(); }
+  void show_status(std::string_view text) override { status.show(text); }
+  void hold_console_events() override {
+    status.close();
+    platform::hold_console_events();
+  }
 };
 
 HANDLE create(const char* name, DWORD access, DWORD sharing, DWORD disposition) {
@@ -90,6 +156,9 @@
   // window that a console run may never see.
   SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
   install_console_event_handler();
+  // The handler added last is called first: the status line is gone before the
+  // event's diagnostic.
+  SetConsoleCtrlHandler(close_status_on_event, TRUE);
 }
 
 }  // namespace ulpscope::platform
